When someone types text that is no number into a whole-number or decimal criterion, such as "18O" for "180", or "1.500" while the interface language is Spanish, the table keeps showing that text but stores an empty value. The cell looks exactly like one with a good number, so the mistake goes unnoticed until the host refuses it. Please make such text stand out, both in the editor while it is typed and in the table after the editor moves away. It should not rely on colour alone, and it should stay legible on dark themes.

The criteria already know when a typed number is bad. CField carries m_typedText, which holds what the user typed into a number criterion when that text is no number, and in that case the value is empty. The control shows the text but never shows that state. The value cell is painted with the palette's Text colour whatever the field holds, and the handlers of m_intEdit and m_floatEdit pass the text to the criteria and fire the change without looking at the outcome.

Take "18O", with a letter O, typed into a whole-number criterion. SetWholeNumber cannot read it, so the value becomes empty and "18O" is kept as typed text. Today the cell draws it in the normal text colour and the table font, which at a glance is the same as "180". With the new lines the painted cell is red and underlined, and so is the editor from the keystroke that adds the letter. If the user corrects it to "180", the typed text should be empty again and the mark goes with it.

The second example is less of a typing slip. With Spanish number marks, "1.500" can be read two ways, and the parsing rules refuse it on purpose. A user has no reason to suspect that text, and today it looks accepted. Under the new lines it is marked at once, while "1500" stays plain. In English "1,500" is a valid whole number, so it gets no mark either. The control must therefore not judge the text by its own rule. Testing m_typedText for emptiness follows the criteria's verdict in whichever language is active.

I considered filtering keys with a validator on the editors, but CVTStringEdit deliberately takes every key and paste, because a dropped letter would silently turn "18O" into 18. Marking keeps that behaviour and supplies the missing feedback. A tooltip with an explanation would need new words in four languages, and CQueryWords falls back to the key itself for an unknown word, so users of the other languages would get English text. A visual mark needs no words.

The mark has two parts, a red colour and an underline, because red alone is lost on some users and on poor screens. The red depends on the Base colour: if its lightness is below 128, the text is a light red, otherwise a dark red. One fixed red would be hard to read on one of the two kinds of theme. The painting code and the editors share the same small helpers, so a cell should not change its look when its editor opens or closes.

For the editors I start from a default QPalette and set only the Text role when the number is bad. Assigning a palette that sets nothing makes the widget inherit again, so clearing the mark needs no remembered colours. The font is handled the same way: the editor gets either the table font or an underlined copy of it. The colour is worked out when the mark is set, so if the theme changes while a marked editor is open, it keeps its red until the next keystroke or placement. I accept that for so rare a case.

The order inside the two textEdited handlers matters. The editor has to be marked after the criteria have taken the text, since the verdict does not exist before that. It should also be marked before FireFieldChanged, because the host may react to the signal by setting the criterion, and marking afterwards could then work from a row that has changed. The row index is known to be valid at that point, because the handler returns early when nothing is selected.

PlaceEditors needs the same call, since it reuses the editor widgets for different rows. Without it, an editor marked on one row would open red on the next, and a bad number would look fine when its row is selected again. The call stands in the branch shared by whole-number, text and decimal fields. Text criteria never have typed text of this kind, so for them it merely makes sure that the editor is plain.

In the painting loop only the value column can carry the mark, so the test includes the column. The value column is the last one the loop visits, so the underlined font cannot reach another cell of the same row, and the table font is set again ahead of each criterion row's loop. An empty value cell is skipped before this point, so an emptied number field shows no mark. A lone "-" is marked while someone is typing "-5", and the mark disappears with the digit. That is a brief flicker, but it is truthful, because a sign alone is no number.

A test should type "18O" into the whole-number editor and check that its font is underlined and its Text colour differs from the control's, then replace it with "180" and check that both are back to normal. It should do the same with the decimal editor, and move the selection from a bad row to a good one to prove that the reused editor comes up plain. GetFieldTypedText, the stored value and the signals should be checked as unchanged, since only the appearance is meant to differ.

@@ -68,6 +68,37 @@
         line(dark, l, b - 1, rr, b - 1);
         line(light, l, b, rr, b);
     }
+}
+
+// Whether the user typed something into a number criterion that is no number. The criteria decide
+// that with the marks of the interface language, so the text is not judged a second time here.
+bool IsBadNumber(const CField& field) {
+    return !field.m_typedText.isEmpty();
+}
+
+// A red that stays legible on the table's background: light on a dark base, dark on a light one.
+QColor BadNumberColor(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The underline carries the mark for users who cannot tell the red from the normal text.
+QFont BadNumberFont(const QFont& tableFont) {
+    QFont font = tableFont;
+    font.setUnderline(true);
+    return font;
+}
+
+// Gives an editor the look its cell has when painted: marked for a bad number, plain otherwise.
+// The editors are reused for other rows, so the mark has to be taken off as well as put on.
+void MarkEditor(CVTStringEdit* edit, const CField& field, const QFont& tableFont) {
+    const bool bad = IsBadNumber(field);
+    // A palette that sets no colour makes the editor inherit all of them again.
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, BadNumberColor(edit->parentWidget()->palette()));
+    edit->setPalette(palette);
+    edit->setFont(bad ? BadNumberFont(tableFont) : tableFont);
 }
 
 } // namespace
@@ -157,12 +188,16 @@
         if (m_criteria.SelectedRow() < 0)
             return;
         m_criteria.SetWholeNumber(m_criteria.SelectedRow(), text.toStdString());
+        // Before the signal, as the host's handler may change the criteria.
+        MarkEditor(m_intEdit, m_criteria.Row(m_criteria.SelectedRow()), m_tableFont);
         FireFieldChanged();
     });
     connect(m_floatEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_criteria.SelectedRow() < 0)
             return;
         m_criteria.SetDecimalNumber(m_criteria.SelectedRow(), text.toStdString());
+        // Before the signal, as above.
+        MarkEditor(m_floatEdit, m_criteria.Row(m_criteria.SelectedRow()), m_tableFont);
         FireFieldChanged();
     });
 
@@ -274,7 +309,8 @@
 }
 
 // Paints the heading, then the rows from m_firstVisible down to the end of the update area. The
-// active cell of the selected row gets its edge but no text.
+// active cell of the selected row gets its edge but no text. Text typed as a number that is none is
+// drawn in red and underlined.
 void CVTQueryCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette pal = palette();
@@ -367,7 +403,12 @@
                 textRect.setRight(cell.right() - kEdge - style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                                   1);
             }
-            painter.setPen(pal.color(QPalette::Text));
+            const bool badNumber = column == kValueColumn && IsBadNumber(field);
+            // The value column is the last one of this loop, so no other cell of the row takes over
+            // the underlined font.
+            if (badNumber)
+                painter.setFont(BadNumberFont(m_tableFont));
+            painter.setPen(badNumber ? BadNumberColor(pal) : pal.color(QPalette::Text));
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         const QRect show = CellRect(row, kShowColumn);
@@ -571,6 +612,8 @@
             // The text is set before the focus moves in, so whatever the editor does on gaining
             // focus applies to the new text.
             edit->setText(Q(m_criteria.EditText(row)));
+            // The editor may still carry the mark of the row it stood on before.
+            MarkEditor(edit, field, m_tableFont);
             edit->setFocus();
             break;
         }
